The radio settings tests are hard to follow. One test holds both the round trip of each choice and the check that a shown number stores back to the same bytes, written inline in deeply nested loops. The first choice that a setting refuses also ends that whole test, so the remaining settings go unchecked. The other test repeats the same table lookup and uses its result without a null check, so a mistyped key dereferences null. Please separate these checks, let a refused store leave the other settings checked, and make an unknown key fail with its name. Keep all existing expectations.

The first test does two jobs inside its loop over the settings. For each seed and language it asks the setting for its entries, stores each one into a copy of the base image and reads it back by index and by text. Then, for settings of kind Number, it prepares a new document image, reads the shown text and checks that storing this text leaves the image as it was. Both jobs are written out inline, and the innermost checks sit under loops over settings, seeds, languages and entries.

The nesting has a practical cost beyond readability. Both jobs guard their store with ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so one refused entry stops the seeds, the languages and the settings that would have followed.

The second test has a different awkwardness. It reaches a setting through settings::find(key)-> in four places: the loop over refused texts, the two accepted stores and the value lambda. The model's header says that find gives the setting or null, and the first test itself expects null for "no_such_setting". None of the four places checks for null before using the arrow.

I want each job to have a name, so I move the two blocks into functions next to expectOnlyFieldChanged. expectChoicesStoreAndReadBack takes the setting, the base image and the language, because those are the only things the block reads from its surroundings. expectShownNumberStoresBack needs only the setting, since it builds its own image. The test then reads as a short sequence: look the key up, try the choices on three random images in both languages, and check the shown text of a number.

Moving the assertions into functions changes what a fatal failure ends, and I want that effect. Suppose a list setting refuses its first entry on the image from seed 1 in English. Today the test returns at that ASSERT_TRUE, so the Chinese entries, seeds 2 and 3 and the later settings are never tried. With the new functions, only the entries for that setting, image and language are abandoned, and the caller goes on with Chinese. The test still fails, because GoogleTest records the failure wherever the assertion stands.

I could keep the old stopping behaviour by having the caller test HasFatalFailure after each call. I see no reason to do so. Each check works on its own image, and the base is passed as a const reference, so a refusal in one setting cannot corrupt the next one. Carrying on gives a fuller report, at the price of more output when something general is broken.

Inside the functions I keep ASSERT_TRUE rather than weaken it to EXPECT_TRUE. After a refused store the image should equal the base, so the index and value checks would add noise about the same fault. In the number check the assertion also guards the dereference of text, which is an optional: the condition reads text first and calls store only when there is a value. Both functions return void, which fatal assertions require.

For the lookups I add one small function, setting, that returns a reference to the found entry and throws std::invalid_argument when find gives null. A fatal assertion does not suit it, because the function has to return a reference and so cannot be void. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so a throw ends the test cleanly. The new code needs the stdexcept header for it.

Two inputs show the difference. With the key "look_back_time_a" and the text " 0.55 ", the present line finds the entry and stores raw value 2, and the new line does exactly the same through the reference. With a mistyped key such as "look_back_time_c", find would give null, and the present expression calls a member function through that null pointer, which is undefined behaviour and probably a crash that takes the other tests of the program with it. The new line throws with the message "no setting has the key look_back_time_c", so the mistake can be read straight from the output.

The direct calls to find in the first test stay as they are. One compares the returned address with the entry itself, and the other expects null for an unknown key, so both test find and must see its raw result. Passing them through setting would hide the very thing they check. The byte writes in the second test also stay raw. The line that writes 0x80 to the TimeOutTimer byte sets a bit outside the timer's mask of 0x7F on purpose, and a write through mm::set would preserve that bit of the random image instead of setting it.

The comments have to move together with the code they explain. The reasons for asking the base image for its choices, for starting from a fresh copy, and for setting mode Fixed with channel 3 before reading a number all belong to the blocks that move. I rewrap them for the shallower indentation. The number function gets a line above it that says what it requires. The choices function also says how far a refused store reaches, because that is the one thing a reader may wrongly assume from the ASSERT_TRUE.

No new test case is needed, since the existing expectations are what must survive. What matters is that the same three seeds, both languages and every entry are still covered, that expectOnlyFieldChanged still runs after each successful store, and that the number check still runs only for Kind::Number. The refused texts, the stored value 2 and the 16-bit 300 are still checked with the same arguments. With a table that passes today, the new code makes the same stores and comparisons in the same order, so both tests should still pass.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace radio;
 using settings::Setting;
@@ -41,6 +42,48 @@
     }
 }
 
+// The setting with the given key. An unknown key throws, so the test fails with the key in its
+// message instead of dereferencing the null that find returns.
+const Setting& setting(const char* key) {
+    const Setting* found = settings::find(key);
+    if (!found)
+        throw std::invalid_argument(std::string("no setting has the key ") + key);
+    return *found;
+}
+
+// Each choice s offers on base must store, read back by index and by text in language, and change
+// only the field of s. A refused store ends this call only; the caller goes on with the next
+// language, image or setting.
+void expectChoicesStoreAndReadBack(const Setting& s, const Image& base, Language language) {
+    // The choices are asked of the base image, since what is offered can depend on other fields in
+    // it, such as the revert choices under priority mode None.
+    const auto entries = s.entries(base, language);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every store starts from a fresh copy of the same base, so one choice cannot hide the
+        // effect of another.
+        Image img = base;
+        ASSERT_TRUE(s.store(img, entries[i])) << s.key << " " << entries[i];
+        EXPECT_EQ(s.index(img), int(i)) << s.key << " " << entries[i];
+        EXPECT_EQ(s.value(img, language), entries[i]);
+        expectOnlyFieldChanged(s, base, img);
+    }
+}
+
+// A value the window shows for a new document stores the same bits.
+void expectShownNumberStoresBack(const Setting& s) {
+    Image img = newDocumentImage();
+    // Mode Fixed with priority channel 3 gives priority_channel a value to show; in other modes it
+    // shows empty text, as the second test checks.
+    img[mm::ScanPriorityMode.offset] = scan::PriorityFixed;
+    img[mm::PriorityChannel.offset] = 3;
+    const Image before = img;
+    const auto text = s.value(img, Language::English);
+    // The text a new document shows must parse back to exactly the same bytes, so rounding in the
+    // display never changes a stored value.
+    ASSERT_TRUE(text && s.store(img, *text)) << s.key;
+    EXPECT_EQ(img, before) << s.key;
+}
+
 } // namespace
 
 TEST(RadioSettings, EveryChoiceStoresAndReadsBackInBothLanguages) {
@@ -56,35 +99,11 @@
         EXPECT_EQ(settings::find(s.key), &s);
         for (unsigned seed : {1u, 2u, 3u}) {
             const Image base = randomImage(seed);
-            for (const Language language : {Language::English, Language::Chinese}) {
-                // The choices are asked of the base image, since what is offered can depend on
-                // other fields in it, such as the revert choices under priority mode None.
-                const auto entries = s.entries(base, language);
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    // Every store starts from a fresh copy of the same base, so one choice cannot
-                    // hide the effect of another.
-                    Image img = base;
-                    ASSERT_TRUE(s.store(img, entries[i])) << s.key << " " << entries[i];
-                    EXPECT_EQ(s.index(img), int(i)) << s.key << " " << entries[i];
-                    EXPECT_EQ(s.value(img, language), entries[i]);
-                    expectOnlyFieldChanged(s, base, img);
-                }
-            }
+            for (const Language language : {Language::English, Language::Chinese})
+                expectChoicesStoreAndReadBack(s, base, language);
         }
-        if (s.kind() == settings::Kind::Number) {
-            // A value the window shows for a new document stores the same bits.
-            Image img = newDocumentImage();
-            // Mode Fixed with priority channel 3 gives priority_channel a value to show; in other
-            // modes it shows empty text, as the second test checks.
-            img[mm::ScanPriorityMode.offset] = scan::PriorityFixed;
-            img[mm::PriorityChannel.offset] = 3;
-            const Image before = img;
-            const auto text = s.value(img, Language::English);
-            // The text a new document shows must parse back to exactly the same bytes, so rounding
-            // in the display never changes a stored value.
-            ASSERT_TRUE(text && s.store(img, *text)) << s.key;
-            EXPECT_EQ(img, before) << s.key;
-        }
+        if (s.kind() == settings::Kind::Number)
+            expectShownNumberStoresBack(s);
     }
     EXPECT_EQ(settings::find("no_such_setting"), nullptr);
 }
@@ -107,19 +126,19 @@
     img[mm::ScanPriorityMode.offset] = scan::PriorityNone; // offers the "Selected" reverts only
     for (const auto& [key, text] : refused) {
         const Image before = img;
-        EXPECT_FALSE(settings::find(key)->store(img, text)) << key << " " << text;
+        EXPECT_FALSE(setting(key).store(img, text)) << key << " " << text;
         // A refused store must leave every byte as it was, not half written.
         EXPECT_EQ(img, before) << key;
     }
     // Surrounding spaces are accepted, and 0.55 lands as raw value 2 in the LookBackA byte.
-    EXPECT_TRUE(settings::find("look_back_time_a")->store(img, " 0.55 "));
+    EXPECT_TRUE(setting("look_back_time_a").store(img, " 0.55 "));
     EXPECT_EQ(img[mm::LookBackA.offset], 2);
-    EXPECT_TRUE(settings::find("tx_dwell_time")->store(img, "300"));
+    EXPECT_TRUE(setting("tx_dwell_time").store(img, "300"));
     // 300 does not fit in one byte, so TxDwellTime is read back as a 16-bit value through get16.
     EXPECT_EQ(mm::get16(img, mm::TxDwellTime), 300u);
 
     const auto value = [&img](const char* key) {
-        return settings::find(key)->value(img, Language::English);
+        return setting(key).value(img, Language::English);
     };
     img[mm::TimeOutTimer.offset] = 0x80; // timer bits 0
     img[mm::ScanPriorityMode.offset] = 7;
